The check that a descriptor-limited run lists nothing but hits is too weak. `lines_within` accepts the tail of a listed line as a hit, and it can loop forever when the output breaks off in the middle of a line. Both must count as failures, so that bad output is reported.

`lines_within` promises that every line of `out` is one of the lines of `full`, but it searches for each line, with its newline, anywhere in `full`. That ties down the end of the line and not its start. With `full` holding `T:\B\A.TXT` and its newline, the output `\A.TXT` plus newline is found inside that line, so the function returns true although no such line exists. A blank line passes as well, because a lone newline is always found.

The second fault is in the loop's step. When the last line has no newline, `end` becomes `npos`, and `end + 1` wraps to 0. If the unfinished text is all there is, as with `T:\A`, the count `end - at + 1` also wraps to 0. The search is then for an empty string, which is always found, and the loop starts again at 0 forever. If a finished line comes first, the unfinished rest is searched for as it stands, and when it is part of `full` the loop again restarts. A search that stops halfway through a line would therefore probably hang the test instead of failing it.

I return false as soon as no newline is found, since a cut-off line is not a line of the full run. For the other fault I put a newline in front of `full` once, and in front of each line I look for, so a match has to begin where a line begins. Now `\A.TXT` is refused and `T:\B\A.TXT` is still found, as is the very first line. Splitting both texts into `Lines` would also work, but it needs a further helper for the same answer. Empty output still gives true.

These cases are hard to provoke through a real limited run, so a small test calls `lines_within` directly. It pins down the accepted cases (empty output, one whole line, the full text) and the refused ones: a tail, a blank line, a foreign line, and an unfinished line both alone and after a whole one. Sound output from pwk should end each hit with a newline, so I expect the limited runs to keep passing.

@@ -62,11 +62,14 @@
   return run.threads.empty() ? Lines{} : Lines{"PWK_THREADS=" + run.threads};
 }
 
-// Every line of `out` is one of the lines of `full`.
+// Every line of `out` is, from its start to its end, one of the lines of `full`; a last line
+// that breaks off before its newline is none.
 bool lines_within(const std::string& out, const std::string& full) {
+  const std::string lines = "\n" + full;  // a newline before every line, the first too
   for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
     end = out.find('\n', at);
-    if (full.find(out.substr(at, end - at + 1)) == std::string::npos) return false;
+    if (end == std::string::npos) return false;
+    if (lines.find("\n" + out.substr(at, end - at + 1)) == std::string::npos) return false;
   }
   return true;
 }
@@ -112,6 +115,17 @@
 constexpr const char* kChecksRunOutFirst =
     "the sanitizer's check of virtual calls needs a descriptor of its own (a pipe), and with so "
     "few it fails before pwk does";
+
+// The check of what a limited run lists: a part of a line is no hit.
+TEST(FaultCatalogue, OnlyWholeLinesCountAsLinesOfTheFullRun) {
+  const std::string full = "T:\\A.TXT\nT:\\B\\A.TXT\n";
+  for (const std::string& out : {std::string(), std::string("T:\\B\\A.TXT\n"), full}) {
+    EXPECT_TRUE(lines_within(out, full)) << out;
+  }
+  for (const char* out : {"\\A.TXT\n", "\n", "T:\\C.TXT\n", "T:\\A", "T:\\A.TXT\nT:\\B"}) {
+    EXPECT_FALSE(lines_within(out, full)) << out;
+  }
+}
 
 TEST(FaultCatalogue, FewDescriptorsNeverGiveFewerFilesInSilence) {
   run_with_few_descriptors(kFewestForTheWholeSearch, 24);
